`singleLine` and `withoutControlCharacters` treat more than control characters and bidirectional controls as unwanted. Zero-width joiners and non-joiners, soft hyphens and other format characters are replaced by a space or dropped, which breaks joined emoji and Persian words. `withoutControlCharacters` also drops line and paragraph separators. Both functions should act on the documented set, C0, DEL, C1 and bidirectional controls, besides the white space that `singleLine` collapses, and leave other characters intact.

The cause is in `isControlOrDirection`, which asks ICU's `u_iscntrl` whether a code point is a control character. That function is wider than its name suggests: besides the general category Cc it accepts all of Cf, the format characters, and the line and paragraph separators. The zero-width joiner U+200D, the zero-width non-joiner U+200C and the soft hyphen U+00AD are all Cf, so they count as controls. The header promises something narrower for both functions: C0, DEL and C1, plus the bidirectional controls.

The damage differs by function. Take "a", U+200D, "b". In `singleLine` the joiner satisfies the condition, is treated like a blank, and the result is "a b". In `withoutControlCharacters` the same text comes out as "ab". A family emoji built with joiners therefore falls apart into separate people, and a Persian word written with a non-joiner becomes two words in one function and loses its spelling in the other. This reaches real text, because the import assistant passes page names through `singleLine` before using them as titles. With the narrower test, both functions return "a", U+200D, "b" unchanged.

I use `u_isISOControl`, which covers exactly U+0000 to U+001F and U+007F to U+009F, so it matches the documented set and comes from the same ICU header as `u_iscntrl`. Exempting just the two joiners from `u_iscntrl` would be a smaller step, but it would still take soft hyphens, word joiners and the tag characters inside some flag emoji. The bidirectional controls are also Cf, but they have their own check through `UCHAR_BIDI_CONTROL`, so they are still caught. The guard for a negative code point stays, so malformed bytes are still not classed as controls.

The line and paragraph separators, U+2028 and U+2029, need a closer look because they stop being controls too. In `singleLine` nothing changes for them, since `u_isUWhiteSpace` accepts both and they still turn into a space. In `withoutControlCharacters` they now stay: "a", U+2028, "b" gives "ab" today and will come back as it was. That agrees with the header, and it also stops two lines from being run together. One more visible consequence is that a text made only of zero-width joiners no longer becomes empty in either function. I accept that, because the contract does not list them, but any caller that relies on an empty result there still has to be checked.

Tests should pin a joined emoji and a word with U+200C passing through both functions unchanged, and U+2028 becoming a space in `singleLine` while staying in `withoutControlCharacters`. They should also confirm that the intended set is still handled: U+0007, U+007F, U+0085 and the override U+202E go from `withoutControlCharacters`, and each becomes a space between two letters in `singleLine`, while line feed and tab survive in the former.

@@ -242,8 +242,14 @@
     }
 }
 
-/// Control characters and bidirectional controls (which could make one text read as another).
-bool isControlOrDirection(UChar32 c) { return c >= 0 && (u_iscntrl(c) || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL)); }
+/// Control characters (C0, DEL, C1) and bidirectional controls (which could make one text read
+/// as another). Other format characters, such as the zero-width joiners, are neither.
+bool isControlOrDirection(UChar32 c) {
+    if (c < 0) return false;
+    // Not u_iscntrl: it also takes every format character (Cf) and the line and paragraph
+    // separators, so it would break emoji and words that hold a joiner.
+    return u_isISOControl(c) || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+}
 
 }  // namespace
 
@@ -254,6 +260,8 @@
     // code point follows. So " a\n\tb " gives "a b", with nothing at either end.
     bool blank = false;
     forEachCodePointOf(text, [&](UChar32 c, std::string_view bytes) {
+        // The line and paragraph separators count as white space here, not as controls. A
+        // zero-width joiner is neither, so what it joins stays in one piece.
         if ((c >= 0 && u_isUWhiteSpace(c)) || isControlOrDirection(c)) {
             // Stays false while nothing has been written, which drops a leading run.
             blank = !out.empty();
@@ -270,7 +278,8 @@
     std::string out;
     out.reserve(text.size());
     forEachCodePointOf(text, [&](UChar32 c, std::string_view bytes) {
-        // Line feeds and tabs stay, but a carriage return goes, so "a\r\nb" becomes "a\nb".
+        // Line feeds and tabs stay, but a carriage return goes, so "a\r\nb" becomes "a\nb". The
+        // line and paragraph separators (U+2028, U+2029) are not control characters and stay too.
         if (c != '\n' && c != '\t' && isControlOrDirection(c)) return;
         out.append(bytes);
     });
